Four guard cases in the sound manager tests each spell out the same steps for destroying a channel, while destroying a whole object already has a named helper. Give channel destruction one shared definition, so the table shows plainly what each row breaks. Test names and checks stay unchanged.

Four rows, CelebrationChannelDestroyed, ObjectNameChannelDestroyed, OwnChannelDestroyed and OwnChannelGoneThenStop, set up their damage with the same expression: f.engine.world().destroy(f.channel(...)). Only the path differs. The three game state rows below them call destroy_object with a path, so the table expresses two similar kinds of damage in two ways. The longer one makes the reader look inside nested calls to see that a component, and not an object, is being destroyed.

I add destroy_channel next to destroy_object, with the same parameters: the fixture and a path. I don't reuse destroy_object for these rows, because it destroys whatever find_by_path returns, which is the whole object. For the path "SoundManager" that would take the manager away along with its channel, and the row would then call an operation on a destroyed component. The distinction matters enough that I state it in a comment on the new helper. I also considered a function that returns the whole lambda, but then these rows would look different from the ones that use destroy_object, for little gain.

The behaviour of each row is the same before and after. For "SoundManager/Celebration", the present lambda looks up the AudioChannel on that object and passes it to World::destroy; the new lambda passes the path to destroy_channel, which makes the same lookup and the same call. For "SoundManager", both forms destroy only the effects channel and leave the SoundManager component in place, so play_button_click_sound() and stop_sound() still run on a live manager that has lost its own channel.

No new case is needed, since the existing rows already exercise the helper with three different paths. Their names must stay as they are, because they become part of the test names, and so must the operation that each row calls after the damage. The fixture's channel() accepts a std::string, so a const char* path converts as the literals do today, and no other file has to change.

@@ -167,6 +167,12 @@
   f.engine.world().destroy(f.engine.world().find_by_path(path));
 }
 
+// Destroys only the channel and leaves its object in place, so the manager survives the loss of the
+// channel beside it.
+void destroy_channel(testing::SoundScenes& f, const char* path) {
+  f.engine.world().destroy(f.channel(path));
+}
+
 // Two ways for a clip to be missing: a reference that was given no id, and one whose id has no
 // clip in the store.
 const engine::AssetRef<engine::AudioClip> kUnassigned;
@@ -208,15 +214,13 @@
      [](SoundManager& s) { s.play_celebration_sound(kUnassigned); }},
     {"VoiceChannelNeverAssigned", [](auto&, SoundManager& s) { s.letter_name_source.reset(); },
      [](SoundManager& s) { s.play_letter_start_sound(clip("voice/camel")); }},
-    {"CelebrationChannelDestroyed",
-     [](auto& f, SoundManager&) { f.engine.world().destroy(f.channel("SoundManager/Celebration")); },
+    {"CelebrationChannelDestroyed", [](auto& f, SoundManager&) { destroy_channel(f, "SoundManager/Celebration"); },
      [](SoundManager& s) { s.play_celebration_sound(clip("voice/camel")); }},
-    {"ObjectNameChannelDestroyed",
-     [](auto& f, SoundManager&) { f.engine.world().destroy(f.channel("SoundManager/ObjectName")); },
+    {"ObjectNameChannelDestroyed", [](auto& f, SoundManager&) { destroy_channel(f, "SoundManager/ObjectName"); },
      [](SoundManager& s) { s.player_object_name_sound(clip("voice/camel")); }},
-    {"OwnChannelDestroyed", [](auto& f, SoundManager&) { f.engine.world().destroy(f.channel("SoundManager")); },
+    {"OwnChannelDestroyed", [](auto& f, SoundManager&) { destroy_channel(f, "SoundManager"); },
      [](SoundManager& s) { s.play_button_click_sound(); }},
-    {"OwnChannelGoneThenStop", [](auto& f, SoundManager&) { f.engine.world().destroy(f.channel("SoundManager")); },
+    {"OwnChannelGoneThenStop", [](auto& f, SoundManager&) { destroy_channel(f, "SoundManager"); },
      [](SoundManager& s) { s.stop_sound(); }},
     {"ExtraLoopGoneThenStop", [](auto&, SoundManager& s) { s.in_game_loop_audio_source.reset(); },
      [](SoundManager& s) { s.stop_in_game_loop(); }},
